The send control calls go wrong at both ends of a send run. A stop that arrives after the start call but before the starter has handed over its group has no effect: the workers come up anyway and keep sending, and the group then cannot be freed. At the other end, the sent count reported after the group is freed is the last value somebody polled, not the run's final total, and a slow poll can carry an old run's count into the next run. A stop during starting must hold, and each count must belong to its own run.

Both problems have one root. The control functions take a snapshot of `PipeSend` under `StateLock`, release the lock, and then act as if the snapshot still described the run. That holds in the middle of a run. It fails before the starter has called `Publish`, and again when the group is freed and another run begins.

I start with the stop, because its consequence is worse. `StartTavrelSendThread` sets `SendStarting` to true and creates a `TStartThread`, which calls `Publish` later on its own thread. Until then `PipeSend` is null. `StopTavrelSendThread` reads that null pointer, finds no group to terminate and returns, and nothing records that a stop was asked for. The starter then publishes the group and builds it, and the workers run as though the host had never called. `FreeTavrelSendThread` does not help either, because it returns early while `PipeSend->IsRunning()` is true. The host has to know to call stop a second time.

With concrete values: the host starts and stops at once, so the stop sees `PipeSend` null and `SendStarting` true. Under the present lines `if (group)` is false and the call ends with no effect. Under the new lines the same call sets `StopRequested` while it holds `StateLock`. When `Publish` takes the lock, it finds the flag set and calls `TerminateAll` on the group before storing it. The group's documented contract is that no further slot is added after `TerminateAll`, so the build that follows starts no worker.

The check and the note have to happen under the same lock that `Publish` takes, otherwise the gap only becomes narrower. If stop gets the lock first, it leaves the flag for `Publish`. If `Publish` gets it first, stop finds the group and terminates it directly. No third order exists. In the direct case I still call `TerminateAll` after releasing `StateLock`, as the code does today. Inside `Publish` the call runs under the lock, which gives the order `StateLock` and then the group's own lock. `FreeTavrelSendThread` already uses that order when it calls `IsRunning` and `FreeWorkers`.

I considered making stop wait until the starter has published. That would block the host's thread, and keeping work off that thread is the reason the starter exists. Another idea is for `Publish` to drop a group that was stopped early. That would leave the starter building a group the host cannot reach, and it would make an early stop behave differently from one that arrives just after publication. Terminating the group and still publishing it makes the two cases identical: the host sees a group that is not running and can free it once the starter is done.

The flag must not outlive its run. `StartTavrelSendThread` therefore clears `StopRequested` next to `LastSendCount.store(0)`, while it holds the lock and before the starter exists. This also covers a starter that ends without publishing anything, since a leftover request would otherwise stop the next run. A stop with no group and no starter sets nothing, because the condition also requires `SendStarting`.

Now the count. Apart from the reset to 0 at a start, `LastSendCount` is written only when a poll succeeds, and `FreeTavrelSendThread` discards the group without reading its total. Suppose the last poll returns 40, three more segments are accepted, and the host then stops and frees the group. Under the present lines `GetTavrelSendCount` returns 40 from then on, although 43 segments went out. Under the new lines the free stores `PipeSend->SentCount()` first, so the next call returns 43. At that point the guard above has already established that nothing is running and that no starter is building, so the value is final.

The same variable can also leak between runs. A poll takes the old group and reads 43, and then its thread is delayed. Meanwhile the host frees the group and starts again, which sets `LastSendCount` to 0. The delayed poll then stores 43. Until the new group is published and polled, the host reads 43 for a run that has sent nothing. If that starter never publishes a group, the wrong value stays until another start.

For this I hold `StateLock` across the whole of `GetTavrelSendCount`: read the current group, store its count, return it. A poll then falls entirely before or entirely after a free or a start. Two concurrent polls also cannot store their values in reverse order. The alternative is to read outside the lock and compare the group pointer again before storing, which takes more code and still allows that reordering. The poll already has to take this lock to obtain the group, so the added cost is the time `SentCount` needs. `LastSendCount` stays atomic because the `catch` path reads it without the lock.

Nothing changes in the signatures, and a stop or poll in the middle of a run gives what it gives today. What a caller can notice is that an early stop now works and that the count after a free is the true total. The comment above the two atomics needs rewording, because `LastSendCount` now has a rule about who may write it.

A test for the stop should call start and stop back to back, release the starter, and check that `TavrelSendThreadIsRunning` is false and that nothing was sent; a start after the free should then run normally, which pins the reset. A test for the count should let a run send some segments without polling, stop and free it, and only then compare `GetTavrelSendCount` with the number of archived segments. The leak between runs depends on thread timing, so a thread that polls continuously across a free and a new start probably suits it best.

@@ -11,13 +11,18 @@
 namespace sptavrel {
 namespace {
 
-// Flags the host polls without taking the lock.
+// The host polls it without taking the lock.
 std::atomic<bool> SendStarting{false};
+// The count of the current run or, once its group is freed, the final count of that run.
+// Written under StateLock, so that one run's count cannot land in the next; read without it
+// when a poll fails.
 std::atomic<int32_t> LastSendCount{0};
 
 std::mutex StateLock;
 std::shared_ptr<TPipeSend> PipeSend;        // guarded by StateLock
 std::unique_ptr<TStartThread> StartThread;  // guarded by StateLock
+// A stop came while the starter had not published its group yet; Publish carries it out.
+bool StopRequested = false;  // guarded by StateLock
 
 std::shared_ptr<TPipeSend> CurrentGroup() {
   std::lock_guard<std::mutex> lock(StateLock);
@@ -26,6 +31,10 @@
 
 void Publish(std::shared_ptr<TPipeSend> group) {
   std::lock_guard<std::mutex> lock(StateLock);
+  // The group has no worker yet, and once terminated it adds none. It is published all the same,
+  // so that the host frees it like any other stopped group.
+  // Lock order: StateLock, then the group's own lock.
+  if (StopRequested) group->TerminateAll();
   PipeSend = std::move(group);
 }
 
@@ -43,6 +52,7 @@
     return;
   }
   LastSendCount.store(0);
+  StopRequested = false;  // a request left from an earlier run is not meant for this one
   SendStarting.store(true);
   try {
     StartThread =
@@ -74,18 +84,25 @@
 
 int32_t GetTavrelSendCount() {
   try {
-    std::shared_ptr<TPipeSend> group = CurrentGroup();
-    if (!group) return LastSendCount.load();
-    const int32_t count = group->SentCount();
-    LastSendCount.store(count);
-    return count;
+    // The lock is held from reading the group to storing its count: a free and a new start in
+    // between would otherwise have the old run's count stored over the new run's.
+    std::lock_guard<std::mutex> lock(StateLock);
+    if (PipeSend) LastSendCount.store(PipeSend->SentCount());
+    return LastSendCount.load();
   } catch (...) {
     return LastSendCount.load();
   }
 }
 
 void StopTavrelSendThread() {
-  std::shared_ptr<TPipeSend> group = CurrentGroup();
+  std::shared_ptr<TPipeSend> group;
+  {
+    std::lock_guard<std::mutex> lock(StateLock);
+    group = PipeSend;
+    // Without a group to stop yet, the request waits for the starter to publish one. Both sides
+    // hold the lock, so either this call sees the group or Publish sees the request.
+    if (!group && SendStarting.load()) StopRequested = true;
+  }
   if (group) group->TerminateAll();
 }
 
@@ -95,6 +112,8 @@
     std::lock_guard<std::mutex> lock(StateLock);
     // While the starter builds, a worker may be between its creation and its place in the list.
     if (!PipeSend || SendStarting.load() || PipeSend->IsRunning()) return;
+    // No worker runs any more: this is the run's final count, whether or not the host polled it.
+    LastSendCount.store(PipeSend->SentCount());
     PipeSend->FreeWorkers();
     group = std::move(PipeSend);
   }
